A top-level window can have a region that cuts it to a shape, yet showing, hiding, moving, raising, reshaping or destroying it always marks its full rectangle as changed on screen. The corners outside the shape, where other windows or the desktop show through, are then recomposed and presented for nothing. For a shaped top-level window, please keep the screen damage close to the shape. When the region changes, cover both the old and the new outline. Top-level windows without a region, and child windows, should behave as they do today.

A top-level window reports its changes on screen through `detail::AddScreenDamage`, and every such call in `Create`, `Destroy`, `Move`, `RaiseToTop`, `SetRegion` and `Show` passes a plain rectangle. That rectangle is `rect_`, or the old rectangle as well in `Move`. None of these places looks at `region_`, although a region means that part of the rectangle doesn't belong to the window on screen.

The result is still correct, because the rectangle encloses anything the window can show. The cost is wasted work: the corners outside the shape are handed on as changed, although whatever shows there is exactly what was there before. `Move` pays twice, since it reports both the old and the new place, and dragging a shaped dialog probably calls it once per pointer movement.

Take a window of 100 by 100 at (200, 100) with a region that covers the full width in rows 0 to 31 and only columns 0 to 39 in rows 32 to 99. Today `Show` reports (200, 100, 300, 200), which is 10000 pixels. The shape itself holds 3200 plus 2720, so 5920 pixels. The remaining 4080 pixels are recomposed for no gain.

The simplest remedy would be to report the region's bounding box. For the shape above that box is the whole window, and the same holds for a rounded or notched outline, which usually touches all four sides. Bounds alone would therefore help only a shape that is smaller than its window in at least one direction, so I want something that follows the outline.

The opposite extreme is one rectangle per row, or per span. That is exact, but a window 300 rows high would add at least 300 entries for each change, and whoever consumes the damage has to go through them. I settle on bands of 16 rows, each reported as the rectangle that encloses its spans. A slanted edge then costs a few extra pixels per band, and the number of rectangles stays small.

Neighbouring bands with the same left and right edges are joined. This matters for the common outline with cut corners and straight sides, because its whole middle becomes one rectangle. It also means that a rectangular region needs no special case. A region of (10, 20, 60, 50) in the window above passes through three bands and comes out as the single rectangle (210, 120, 260, 150).

For the first example the new lines give (200, 100, 300, 132) and (200, 132, 240, 200), which is exactly the 5920 pixels of the shape. The step falls on row 32, which is a band boundary. A step on row 40 would make the band of rows 32 to 47 report the full width, so up to 15 rows near such a step can be wider than needed. That is still correct, only less tight.

Region coordinates are relative to the window, while damage is in desktop coordinates, so each band is offset by the rectangle's top-left corner. A region may also reach past the window, for instance after the window has shrunk under an unchanged region. The region's bounds are therefore intersected with the client area first, and each row is clipped to that box. If nothing remains, no damage is reported, because the window shows nothing.

`Move` needs the clipping done separately for each place. The old position is measured with the old size and the new position with the new size, both against the same region, since `Move` leaves the region alone. Passing the rectangle and the region as arguments, instead of reading both from the window, makes this fall out naturally.

`SetRegion` is the one place where narrowing could go wrong. Today it stores the new region and reports `rect_`, which covers the old outline by accident. If it reported only the new shape, pixels that leave the window would keep showing it. So I keep the previous region with `std::exchange` and report both outlines. A missing region on either side stands for the whole rectangle.

Reporting both outlines naively would list many areas twice, because two regions often share most of their bands. I drop a new area that an existing one already encloses, and I drop existing areas that a new one encloses. Going from no region to a shape, or back, then yields just `rect_`, as today. Band boundaries sit at fixed multiples of 16 in window coordinates, so that the bands of two regions line up and can be recognised as equal. Widening the lower part of the example from 40 to 60 columns gives (200, 100, 300, 132) and (200, 132, 260, 200) and nothing more.

`Create` belongs in the set too. Its damage comes after the window is known to be alive, and `OnCreate` may well have given the window a region by then. `Destroy` still has its rectangle and its region when it reports, so it can use the same call. In each place the condition around the report, such as `IsVisible()`, stays as it is.

I leave child windows out on purpose. In `SetRegion` a child asks its parent to repaint `rect_`, and only when `repaint` is true. A caller may change the region without repainting and ask for the repaint later, and then pixels of an earlier outline may still be in the parent's area, so the full rectangle is the safe answer. A top-level has no such history, because while it is visible its changes are reported at once. What I rely on, and what still has to be checked, is that composition clips a top-level to its region. The description of `SetRegion` says that the region clips painting and hit-testing, so this is very probable.

A test should compare the composed desktop, not the list of rectangles. It should move, hide, raise and destroy a shaped window over a patterned one and expect the same picture as a full recomposition. It should also change a region so that it shrinks on one side and grows on the other, which catches a lost old outline. Further cases are a region that reaches past the window, a region wholly outside it, and a window without a region, whose damage must remain its rectangle.

@@ -9,8 +9,12 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/blit.h"
+#include "platform/gfx/region.h"
 #include "platform/ui/detail/tree.h"
 #include "platform/ui/input_state.h"
 #include "platform/ui/message_queue.h"
@@ -24,6 +28,69 @@
 // A reversed rectangle collapses to zero size at its top-left corner: left 10 and right 4 become
 // 10 and 10.
 Rect Normalised(const Rect& r) { return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)}; }
+
+// Rows of a shaped window that share one damage rectangle. Fewer rows would follow a slanted edge
+// more closely, but would add more rectangles for each change.
+constexpr int kDamageBandRows = 16;
+
+// The smallest rectangle around what the region covers of `box` in the rows top <= y < bottom;
+// empty when it covers nothing there.
+Rect BandExtent(const Region& region, const Rect& box, int top, int bottom) {
+    Rect extent;
+    for (int y = top; y < bottom; ++y) {
+        std::span<const Span> spans = region.RowSpans(y);
+        if (spans.empty()) continue;
+        // Spans run left to right, so the first and the last one give the outer edges.
+        Rect row{spans.front().left, y, spans.back().right, y + 1};
+        extent = extent.Union(row.Intersect(box));
+    }
+    return extent;
+}
+
+// The desktop areas that enclose what a top-level window at `rect` shows through its region. Without
+// a region that is the whole rectangle.
+std::vector<Rect> ShownAreas(const Rect& rect, const Region* region) {
+    if (!region) return {rect};
+    std::vector<Rect> areas;
+    // A region may reach past the window, for instance after the window has shrunk.
+    const Rect box = region->Bounds().Intersect(Rect::FromSize(rect.GetSize()));
+    for (int top = box.top; top < box.bottom;) {
+        // Bands end at multiples of the band height and not at a distance from box.top, so that the
+        // bands of two regions of one window line up.
+        int bottom = std::min((top / kDamageBandRows + 1) * kDamageBandRows, box.bottom);
+        Rect band = BandExtent(*region, box, top, bottom);
+        top = bottom;
+        if (band.Empty()) continue;
+        band = band.Offset(rect.TopLeft());
+        // Straight sides give equal bands one below the other, which become one area.
+        if (!areas.empty() && areas.back().bottom == band.top && areas.back().left == band.left &&
+            areas.back().right == band.right)
+            areas.back().bottom = band.bottom;
+        else
+            areas.push_back(band);
+    }
+    return areas;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Union(inner) == outer; }
+
+// Screen damage for a top-level window that appears, goes or changes its order at `rect`.
+void AddShapeDamage(const Rect& rect, const Region* region) {
+    for (const Rect& area : ShownAreas(rect, region)) detail::AddScreenDamage(area);
+}
+
+// Screen damage for a top-level window whose region changes. The old outline counts as well, since
+// pixels that leave the window must show what lies below it.
+void AddReshapeDamage(const Rect& rect, const Region* before, const Region* after) {
+    std::vector<Rect> areas = ShownAreas(rect, before);
+    for (const Rect& area : ShownAreas(rect, after)) {
+        // The two outlines often share most of their areas, and each needs to be added only once.
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return Covers(a, area); })) continue;
+        std::erase_if(areas, [&](const Rect& a) { return Covers(area, a); });
+        areas.push_back(area);
+    }
+    for (const Rect& area : areas) detail::AddScreenDamage(area);
+}
 
 }  // namespace
 
@@ -69,7 +136,8 @@
     if (IsVisible()) {
         Invalidate(true);
         if (IsTopLevel()) {
-            detail::AddScreenDamage(rect_);
+            // OnCreate may already have given the window a region.
+            AddShapeDamage(rect_, GetRegion());
             if (IsEnabled()) Activate(this);
         }
     }
@@ -101,7 +169,7 @@
         if (shown) detail::InvalidateTree(*parent_, rect_, true);
     } else {
         std::erase(s.top_levels, this);
-        if (IsVisible()) detail::AddScreenDamage(rect_);
+        if (IsVisible()) AddShapeDamage(rect_, GetRegion());
     }
     s.windows.erase(id);
     id_ = kNoWindow;
@@ -185,8 +253,9 @@
             Invalidate(true);
         }
         if (IsVisible()) {
-            detail::AddScreenDamage(old);
-            detail::AddScreenDamage(rect_);
+            // The region moves along unchanged, but each place clips it to its own size.
+            AddShapeDamage(old, GetRegion());
+            AddShapeDamage(rect_, GetRegion());
         }
         return;
     }
@@ -205,17 +274,19 @@
     std::erase(list, this);
     list.push_back(this);
     if (IsTopLevel()) {
-        if (IsVisible()) detail::AddScreenDamage(rect_);
+        if (IsVisible()) AddShapeDamage(rect_, GetRegion());
     } else {
         Invalidate(true);
     }
 }
 
 void Window::SetRegion(std::optional<Region> region, bool repaint) {
-    region_ = std::move(region);
+    const std::optional<Region> before = std::exchange(region_, std::move(region));
     if (!Alive()) return;
+    // A child's parent repaints the whole rectangle: an earlier change without repaint may have left
+    // pixels outside both regions.
     if (IsTopLevel()) {
-        if (IsVisible()) detail::AddScreenDamage(rect_);
+        if (IsVisible()) AddReshapeDamage(rect_, before ? &*before : nullptr, GetRegion());
     } else if (repaint && parent_->IsShown()) {
         detail::InvalidateTree(*parent_, rect_, true);
     }
@@ -232,7 +303,7 @@
         if (Window* c = MouseCaptor(); c && IsSelfOrAncestorOf(c)) ReleaseMouse();
     }
     if (IsTopLevel()) {
-        detail::AddScreenDamage(rect_);
+        AddShapeDamage(rect_, GetRegion());
         if (show) {
             Invalidate(true);
             if (IsEnabled()) Activate(this);
